When the settings file holds a delay or slider level that can't be used, such as a delay of "30" typed as milliseconds, start-up drops it silently and runs on the fallback. The musician can't tell why the setting has no effect. The status line should name the ignored value and say what is accepted. The values chosen at start-up and the settings file itself should stay unchanged.

Start-up reads these two numbers from the settings file and checks each one quietly. The slider level goes through `parse_u8` and is used only from 1 to 3. Otherwise `a.sliders` becomes 3 when the settings file exists and 2 when it does not. The stored delay goes through `parse_decimal` and is assigned to `delay_s` only when it lies between 0 and 2. When that test fails there is no else branch, so the value disappears and `delay_s` keeps what the command line gave it.

A stored delay of "30" parses as 30, fails the upper bound of 2, and leaves `delay_s` at 0.02. A stored slider level of "4" parses but fails the range test, and `a.sliders` becomes 3. Nothing is reported in either case. After the change both inputs lead to the same numbers, but the status line also says: The delay “30” in the settings file is not a number of seconds from 0 to 2, so it is ignored. For the other it says: The slider level “4” in the settings file is not 1, 2 or 3, so it is ignored.

The obvious shortcut is to append these sentences to `settings_note`, which is already declared outside the branch. However, the exclusive output message assigns `a.status` outright instead of calling `say`, so anything said earlier would be lost whenever that message is shown. I therefore collect the sentences in a separate `ignored_settings` vector and say them after that assignment, just before the message about a raised delay. I also prefer reporting where each value is rejected to checking the file again at the end, because a second copy of the ranges could drift away from the first. A small lambda keeps the wording of the two sentences the same.

A few cases need care. A blank value counts as unset and produces no sentence. The stored text passes through `lossy_utf8`, since a hand-edited file can hold arbitrary bytes. The stored delay is read only while `args.delay` is within 1e-9 of 0.02, so a different delay on the command line leads to no remark about a stored value that was not consulted. An infinite or NaN delay fails the existing range test and is reported like any other. Since I don't rewrite the file, the sentence probably returns at each start until the musician picks a new value, which seems right for a setting that still has no effect.

A test should start the app with a stored delay of "30" and a slider level of "4", then check that `a.sliders` is 3, that the delay is what it was before, and that the status contains both sentences. A second case should use exclusive output and confirm that the sentence follows the output message. A third should store valid values, "0.03" and "2", and check that neither sentence appears.

@@ -264,6 +264,7 @@
   OutputMode mode = OutputMode::Shared;
   uint32_t host_rate = 0;
   std::string settings_note;
+  std::vector<std::string> ignored_settings;  // a sentence for each stored value not used
   double delay_s = args.delay;
   if (args.host_rate) {
     mode = OutputMode::Host;
@@ -298,13 +299,22 @@
     auto read = [&](std::string_view key) -> std::optional<std::string> {
       return a.settings ? live::setting(*a.settings, key) : std::nullopt;
     };
+    // Notes a stored value that cannot be used; a blank one counts as not set.
+    auto ignored = [&](std::string_view what, const std::string& stored, std::string_view wanted) {
+      if (trimmed(stored).empty()) return;
+      ignored_settings.push_back(
+          fmt::format("The {} “{}” in the settings file is not {}, so it is ignored.", what,
+                      lossy_utf8(stored), wanted));
+    };
+    const std::optional<std::string> stored_level = read("sliders");
     std::optional<unsigned> level;
-    if (std::optional<std::string> stored = read("sliders")) level = parse_u8(*stored);
+    if (stored_level) level = parse_u8(*stored_level);
     if (level && *level >= 1 && *level <= 3) {
       a.sliders = static_cast<uint8_t>(*level);
     } else if (a.settings) {
       std::error_code ec;
       a.sliders = std::filesystem::exists(*a.settings, ec) && !ec ? 3 : 2;
+      if (stored_level) ignored("slider level", *stored_level, "1, 2 or 3");
     } else {
       a.sliders = 3;
     }
@@ -316,7 +326,11 @@
     if (a.settings && std::abs(args.delay - 0.02) < 1e-9) {
       if (std::optional<std::string> stored = read("delay")) {
         std::optional<double> value = parse_decimal(*stored);
-        if (value && *value >= 0 && *value <= 2) delay_s = *value;
+        if (value && *value >= 0 && *value <= 2) {
+          delay_s = *value;
+        } else {
+          ignored("delay", *stored, "a number of seconds from 0 to 2");
+        }
       }
     }
   }
@@ -479,6 +493,8 @@
     a.status = fmt::format("Output: {}, for Corvane alone. No other program sounds on it meanwhile.",
                            a.player->device);
   }
+  // Said only here: the output messages above replace the status line.
+  for (std::string& note : ignored_settings) a.say(std::move(note));
   if (a.player->raised) {
     const double rate_hz = a.player->clock->rate;
     auto ms = [&](uint64_t frames) { return static_cast<double>(frames) / rate_hz * 1000.0; };
